The filter benchmarks time the Glissade and Scallop filters on a single picture, 4000 x 3000. That says nothing about small pictures, where fixed costs weigh more and extra threads may not pay off. I want each Glissade and Scallop benchmark to run on a 640 x 480 picture as well, with Scale Picture and Radial Blur given the values the host would use at that size. Results should also show pixels per second, so the two sizes can be compared. The picture width should appear in those benchmark names. The ImageMagick runs stay on the large picture.

The picture size is fixed in two constants, `kWidth` at 4000 and `kHeight` at 3000, and `Photo()` builds one static picture from them. `RunFilter` copies that picture and runs the filter on it, so every Glissade and Scallop measurement describes a picture of 12,000,000 pixels. Nothing in the registrations can ask for another size, because the only argument in use is Glissade's thread count.

That leaves a gap that matters most for the threaded filters. `platform/row_bands.h` says that jobs below a few hundred thousand pixels run on the calling thread alone. A 640 x 480 picture has 307,200 pixels, which is close to that limit, so 2 and 8 threads may change little there. On the large picture the cost of handing out bands is spread over about 39 times as many pixels, and the present numbers cannot show where it starts to matter.

The natural second size is 640 x 480, because the comment above `kScaled` already names it as the size the host scales from. Both pictures have 4:3 sides, so one width describes a picture completely: `HeightFor(640)` gives 480 and `HeightFor(4000)` gives 3000. I therefore use the width as the benchmark argument and derive the height from it, which avoids width and height pairs that could disagree.

The awkward part is `kScaled` and `kRadial`. They hold texts such as "2000" and "1500", which are already scaled for the large picture. If I only changed the picture, Scale Picture at 640 x 480 would get 2000 in slot 1, which is more than three times the picture's width. The filter might still answer 1, and the benchmark would then report a time for work that the host would not ask for at that size.

I considered keeping a second pair of settings for the small picture. That would be the same information written twice, and a third size later would need a third copy. Keeping the values as they are at 640 x 480 and scaling them inside `RunFilter` leaves one source, and the arithmetic is exact for both sizes because 4000 / 640 and 3000 / 480 are both 6.25.

For Scale Picture the stored values become 320, 240, 160 and 120. At width 4000, slot 1 is 320 * 4000 / 640, which is 2000, and the other slots give 1500, 1000 and 750, so the texts passed to the host match the present ones. At width 640 the same slots give "320", "240", "160" and "120". For Radial Blur, slot 3 is stored as 100, which gives "625" on the large picture and "100" on the small one.

Only these two filters need the scaling. The Gaussian radii "2" and "10" and the Over Sampling value "1.5" are plain settings, and they must stay the same at both sizes or the benchmark labels would be wrong. For that reason the scaled values travel in their own map, separate from `RunSettings`, and the parameter defaults to an empty map. The other GLISSADE lines then keep their present arguments, and `Scallop` can go on calling `RunFilter` with four arguments.

`RunFilter` reads the width from `state.range(0)`, so the thread count in `Glissade` moves to `state.range(1)`. This is the easiest place to make a silent mistake: if `Glissade` kept reading the first argument, it would ask for 640 or 4000 threads. `ArgNames` lists "width" before "threads", and `ArgsProduct` registers the combinations in that same order, so each of the 11 Glissade entries becomes six runs.

The Scallop and Save Picture benchmarks have no arguments today, yet they reach `RunFilter` too. Each of them must now register a width, because reading a missing argument is an error in the benchmark library. A small `SCALLOP` macro does this for all nine registrations and keeps the unit in one place, in the same way as `GLISSADE` already does. It takes the function as its first argument because five of the nine go through `SaveAs`.

Milliseconds alone are hard to compare between 307,200 and 12,000,000 pixels. Calling `SetItemsProcessed` with iterations times width times height makes the library print a rate in pixels. The harness copies the source into the destination inside `Run`, so this rate includes that copy, just as the times do today. For Glissade the rate follows wall time because of `UseRealTime`, while Scallop's follows the library's default CPU time.

`Photo` becomes a small map from width to picture, filled when a width is first requested. Someone who filters for the 640 runs then never waits for the large picture to be made. The map needs no lock, since none of these registrations asks the library for several benchmark threads and the row-band helpers work below this level. The copy into `source` and the scaling of the values both happen before the timed loop, so the time of an iteration still covers only the call to `host.Run`.

I leave ImageMagick on the large picture and pass `kLargeWidth` explicitly where its cache is dumped. Each of its iterations starts a `convert` process, and on 307,200 pixels that start would probably outweigh the blur, so the comparison would say little about the filters. Its benchmark names stay as they are. The Glissade and Scallop names do change, for example to one containing `width:4000/threads:1`, so a saved comparison or a filter expression that ends right after the label will need adjusting.

No unit test belongs to a benchmark, but a run should confirm a few things. Each Glissade entry should appear six times and each Scallop and Save Picture entry twice, with no "the filter failed" among them. Scale Picture and Radial Blur deserve a closer look at width 640, where their values are new. At width 4000 their parameter texts should equal the present ones, so those times should remain comparable with earlier measurements.

@@ -1,6 +1,6 @@
-// Every filter of the Glissade and Scallop plug-ins on a 4000 x 3000 picture, run as the host runs them, and
-// ImageMagick's blurs of the same radii on the same pixels in the same run (its time includes reading a
-// memory-mapped cache of the picture, measured alone as a baseline). Scallop runs through its built plug-in;
+// Every filter of the Glissade and Scallop plug-ins on a 640 x 480 and a 4000 x 3000 picture, run as the host runs
+// them, and ImageMagick's blurs of the same radii on the large picture in the same run (its time includes reading
+// a memory-mapped cache of the picture, measured alone as a baseline). Scallop runs through its built plug-in;
 // Glissade's code is linked in, so that its filters run on 1, 2 and 8 threads (wall time).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,17 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// The widths of the two pictures, both with 4:3 sides. The small one has the size the host scales values from.
+constexpr int kSmallWidth = 640;
+constexpr int kLargeWidth = 4000;
 
-const CPicture& Photo() {
-  static const auto photo = benchpictures::MakePhotoLikePicture(kWidth, kHeight);
+constexpr int HeightFor(int width) { return width * 3 / 4; }
+
+// The picture of this width, made when first asked for and kept.
+const CPicture& Photo(int width) {
+  static std::map<int, std::unique_ptr<CPicture>> photos;
+  auto& photo = photos[width];
+  if (!photo) photo = benchpictures::MakePhotoLikePicture(width, HeightFor(width));
   return *photo;
 }
 
@@ -38,23 +45,31 @@
   return folder;
 }
 
+// Parameter values by slot that the host scales with the picture, as they are at 640 x 480.
+using ScaledValues = std::map<int, int>;
+
+// Runs the filter on the picture whose width is the benchmark's first argument.
 void RunFilter(benchmark::State& state, filterhost::CFilterHost& host, const char* filter,
-               const filterhost::RunSettings& settings) {
+               filterhost::RunSettings settings, const ScaledValues& scaled = {}) {
+  const int width = static_cast<int>(state.range(0));
+  for (const auto& [slot, value] : scaled) settings.parameters[slot] = std::to_string(value * width / kSmallWidth);
   CPicture source;
-  source.Copy(&Photo());
+  source.Copy(&Photo(width));
   CPicture result;
   for (auto _ : state)
     if (host.Run(filter, &source, &result, settings) != 1) state.SkipWithError("the filter failed");
+  state.SetItemsProcessed(state.iterations() * width * HeightFor(width));  // pixels
 }
 
-void Glissade(benchmark::State& state, const char* filter, filterhost::RunSettings settings) {
+void Glissade(benchmark::State& state, const char* filter, filterhost::RunSettings settings,
+              const ScaledValues& scaled = {}) {
   filterhost::CFilterHost host;
   if (!host.UseEntries(Brelix_Plugin_Entry, Ripplo_Filter_Plugin_Entry)) {
     state.SkipWithError("no Glissade filters");
     return;
   }
-  platform::SetRowBandThreads(static_cast<int>(state.range(0)));
-  RunFilter(state, host, filter, settings);
+  platform::SetRowBandThreads(static_cast<int>(state.range(1)));
+  RunFilter(state, host, filter, settings, scaled);
   platform::SetRowBandThreads(0);
 }
 
@@ -68,24 +83,25 @@
   RunFilter(state, host, filter, settings);
 }
 
-// Kind-5 and kind-6 values as the host scales them from 640 x 480 to this picture.
-const filterhost::RunSettings kScaled{{{1, "2000"}, {2, "1500"}, {3, "1000"}, {4, "750"}}, {}};
-const filterhost::RunSettings kRadial{{{1, "2000"}, {2, "1500"}, {3, "625"}, {4, "1500"}}, {}};
+// Kind-5 and kind-6 values at 640 x 480; RunFilter scales them to the picture as the host does.
+const ScaledValues kScaled{{1, 320}, {2, 240}, {3, 160}, {4, 120}};
+const ScaledValues kRadial{{1, 320}, {2, 240}, {3, 100}, {4, 240}};
 
-// Glissade's filters on 1, 2 and 8 threads.
+// Glissade's filters on both pictures, on 1, 2 and 8 threads.
 #define GLISSADE(label, ...) \
   BENCHMARK_CAPTURE(Glissade, label, __VA_ARGS__)                                                    \
-      ->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
+      ->ArgNames({"width", "threads"})->ArgsProduct({{kSmallWidth, kLargeWidth}, {1, 2, 8}})         \
+      ->UseRealTime()->Unit(benchmark::kMillisecond)
 GLISSADE(Antialiasing, "Antialiasing", {});
 GLISSADE(OverSampling, "Over Sampling", {{{1, "1.5"}}, {}});
 GLISSADE(AdaptiveBlur, "Adaptive Blur", {});
 GLISSADE(SpeedBlur, "Speed Blur", {});
 GLISSADE(GaussianBlurRadius2, "Gaussian Blur", {{{1, "1"}, {3, "2"}}, {}});
 GLISSADE(GaussianBlurRadius10, "Gaussian Blur", {{{1, "1"}, {3, "10"}}, {}});
-GLISSADE(ScalePicture, "Scale Picture", kScaled);
+GLISSADE(ScalePicture, "Scale Picture", {}, kScaled);
 GLISSADE(TraceEdges, "Trace Edges", {});
 GLISSADE(EdgeEnhanceHuge, "Edge Enhance", {{}, {{6, 0}, {8, 1}}});
-GLISSADE(RadialBlur, "Radial Blur", kRadial);
+GLISSADE(RadialBlur, "Radial Blur", {}, kRadial);
 GLISSADE(AlphaBlur, "Alpha Blur", {});
 
 void SaveAs(benchmark::State& state, int format) {
@@ -93,23 +109,29 @@
   for (int slot = 1; slot <= 5; ++slot) settings.options[slot] = static_cast<int16_t>(slot == format);
   Scallop(state, "Save Picture", settings);
 }
-BENCHMARK_CAPTURE(SaveAs, Bmp24, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveAs, Tga24, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveAs, Pcx8, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveAs, Gif, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveAs, Bmp8, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scallop, DecreaseColorDepth, "Decrease Color Depth", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scallop, OrvexDithering, "Orvex Dithering", {})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scallop, LinearDithering, "Linear Dithering", {{}, {{3, 1}}})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Scallop, Matrix2x2, "2x2 Matrix", {})->Unit(benchmark::kMillisecond);
 
-// ImageMagick on the same pixels: the picture is dumped once and turned into its memory-mapped cache.
+// Scallop's filters on both pictures, through Scallop itself or SaveAs.
+#define SCALLOP(function, label, ...) \
+  BENCHMARK_CAPTURE(function, label, __VA_ARGS__)                                                    \
+      ->ArgName("width")->Arg(kSmallWidth)->Arg(kLargeWidth)->Unit(benchmark::kMillisecond)
+SCALLOP(SaveAs, Bmp24, 1);
+SCALLOP(SaveAs, Tga24, 2);
+SCALLOP(SaveAs, Pcx8, 3);
+SCALLOP(SaveAs, Gif, 4);
+SCALLOP(SaveAs, Bmp8, 5);
+SCALLOP(Scallop, DecreaseColorDepth, "Decrease Color Depth", {});
+SCALLOP(Scallop, OrvexDithering, "Orvex Dithering", {});
+SCALLOP(Scallop, LinearDithering, "Linear Dithering", {{}, {{3, 1}}});
+SCALLOP(Scallop, Matrix2x2, "2x2 Matrix", {});
+
+// ImageMagick on the large picture only, as each run starts a process, which would weigh too much on the small
+// one: the picture is dumped once and turned into its memory-mapped cache.
 const std::string& ImageMagickCache() {
   static const std::string cache = [] {
     const std::string ppm = (Folder() / "photo.ppm").string();
     const std::string mpc = (Folder() / "photo.mpc").string();
     setenv("FILTER_BENCH_PPM", ppm.c_str(), 1);
-    benchpictures::DumpForOutsideTools(Photo(), "FILTER_BENCH_PPM");
+    benchpictures::DumpForOutsideTools(Photo(kLargeWidth), "FILTER_BENCH_PPM");
     if (std::system(("convert " + ppm + " " + mpc).c_str()) != 0) throw std::runtime_error("convert failed");
     return mpc;
   }();
